The full sweep over pairs of element types checks only that a code reads back to its solution index. Two different pairs could share a code, or picking the same two elements in the other order could give another code, and that sweep would still pass. Please make the tests for the line, ray, segment, circle, arc and conic types establish that each code below the locus code stands for one pair and index, and that picking order changes only the swapped flag. Also state the segment codes that are checked with a vector, and cover reading back code 43.

The sweep in SolutionIndexOfEveryCode goes through the ordered pairs of six types and every index that IntersectionSolutionCount allows. For each case it classifies the pair and checks that SolutionIndexOfCode returns the index it started from. That is a weak statement about the code itself, because the index is only the parity of the code for pairs with two solutions, and it is always 0 for straight pairs. Many wrong codes therefore read back to the right index.

A concrete case shows the gap. The pair (kTypeCircle, kTypeCircle) with index 1 has code 13. Suppose ClassifyIntersection also returned 13 for (kTypeArc, kTypeArc) with index 1. SolutionIndexOfCode(13) is 1, so the read-back check accepts both cases, and seen still reaches 73. With a count per code, code 13 is used twice and some other code is not used at all, so the check fails at both ends and prints the code numbers.

The picking order has the same problem. If (kTypeLine, kTypeArc) and (kTypeArc, kTypeLine) got two different even codes for index 0, both would read back as 0. The code decides which intersection is computed, and swapped says which picked element becomes parent1. One code with the opposite flag is therefore what makes the two picking orders describe the same intersection. The individual ExpectPlan cases do pin some of this, but each of them speaks for one order of one pair.

I considered writing out a table with the first code of every pair and comparing against it. That would repeat the mapping in the test, and a reader would have to check the table by hand against the classifier. The two properties say what the numbering is for, and they hold without my choosing literals for pairs that are only implied by the others. The literal cases still anchor the numbering, so I keep them and let the sweep cover the structure between them.

The expected totals follow from the numbers already in the sweep. It visits 73 cases. Pairs of one type with itself account for 11 of them: three straight pairs with one solution, circle with circle and arc with arc with two each, and conic with conic with four. The other 62 cases come in two picking orders, which leaves 31 distinct ones. Together that is 42 distinct cases, and there are exactly 42 codes from 0 to 41, below kLocusIntersectionCode. So each of those codes has to be used exactly once when only the plans that are not swapped are counted.

Counting only plans with swapped false is what removes the mirrored half. This relies on the mirrored plan having the opposite flag, and the picking-order test checks that separately. For two elements of one type there is nothing to mirror, so the expected flag is false in that case, in line with the existing expectation for two rays. The expression a != b && !plan->swapped covers both situations. For (kTypeCircle, kTypeLine) with index 1, the plan is code 7 and not swapped, so the reversed pick must give code 7 and swapped.

Three tests now need the same walk over types and indices, so I move the loops into a small template, SweepPairs, that takes a callable. The alternative is to repeat three nested loops and the type list in each test, and then a type could be left out of one copy. One detail changes with the callable: ASSERT_TRUE returns from the lambda and not from the whole test. A missing plan is still a failure, and in the read-back test it also leaves seen short of 73. I make that assertion print the types and the index, since the sweep now continues past it.

A sweep has its own blind spot: a pair whose solution count is wrongly 0 is never visited. The check of seen against 73 guards against that, so it stays with its comment. The per-code count guards against it as well, because a pair that is skipped leaves its codes at zero. Before the array is indexed, the code must be asserted to lie in 0..41, otherwise a wrong code would write outside the array.

The literal cases near the top deserve a small complement. Codes 3 and 4 are pinned through pairs in which one element is a vector, and code 9 through a vector with a circle. The sweep has no vector in its list, so I state the plain segment forms too: two segments give 3, a segment with a ray gives 4 unswapped, and a circle with a segment gives 8 for index 0. Picking the segment before the circle gives 9, swapped, for index 1.

Last, SolutionIndexOfCode is documented to return -1 for code 42 and for codes outside 0..42. The present checks try 42 and -3, which leaves the first value above the range untested. Code 43 fills that in. The locus code stays out of the sweep because IntersectionSolutionCount gives -1 for a locus, so a loop up to the count would never run for it.

@@ -1,9 +1,10 @@
 /*
  * Tests the mapping from an ordered pair of element kinds and a solution index to an intersection
  * code, plus a flag saying whether the two parents must be swapped. ExpectPlan checks one such
- * case. The tests cover straight pairs, curve pairs, loci and unsupported kinds. They then check
- * that SolutionIndexOfCode inverts the classification for every index that
- * IntersectionSolutionCount allows.
+ * case. The tests cover straight pairs, curve pairs, loci and unsupported kinds. SweepPairs then
+ * visits the ordered pairs of six types with every index that IntersectionSolutionCount allows:
+ * SolutionIndexOfCode inverts the classification, the picking order changes only the swapped
+ * flag, and each code below kLocusIntersectionCode belongs to one pair and index.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 namespace velt {
 namespace {
+
+// Calls check(a, b, s) for each ordered pair of these types and each index the pair allows. A pair
+// with a count of 0 is never visited, so a test has to count what it saw to notice one.
+template <typename Check>
+void SweepPairs(Check check) {
+  const int32_t types[] = {kTypeLine, kTypeRay, kTypeSegment, kTypeCircle, kTypeArc, kTypeConic};
+  for (int32_t a : types)
+    for (int32_t b : types)
+      for (int s = 0; s < IntersectionSolutionCount(a, b); ++s) check(a, b, s);
+}
 
 // ASSERT_TRUE returns from this helper on an empty result, so code and swapped are read only from
 // a present plan; the streamed kinds and index name the failing case.
@@ -31,6 +42,8 @@
   ExpectPlan(kTypeRay, kTypeLine, 0, 2, true);
   ExpectPlan(kTypeVector, kTypeSegment, 0, 3, false);
   ExpectPlan(kTypeRay, kTypeVector, 0, 4, true);
+  ExpectPlan(kTypeSegment, kTypeSegment, 0, 3, false);
+  ExpectPlan(kTypeSegment, kTypeRay, 0, 4, false);
   ExpectPlan(kTypeRay, kTypeRay, 0, 5, false);
   EXPECT_FALSE(ClassifyIntersection(kTypeLine, kTypeLine, 1));
 }
@@ -38,6 +51,8 @@
 TEST(IntersectionCodes, CurvesComeFirstAndTheSolutionPicksTheCode) {
   ExpectPlan(kTypeLine, kTypeCircle, 0, 6, true);
   ExpectPlan(kTypeCircle, kTypeLine, 1, 7, false);
+  ExpectPlan(kTypeCircle, kTypeSegment, 0, 8, false);
+  ExpectPlan(kTypeSegment, kTypeCircle, 1, 9, true);
   ExpectPlan(kTypeVector, kTypeCircle, 1, 9, true);
   ExpectPlan(kTypeCircle, kTypeRay, 0, 10, false);
   ExpectPlan(kTypeCircle, kTypeCircle, 1, 13, false);
@@ -73,21 +88,43 @@
 
 TEST(IntersectionCodes, SolutionIndexOfEveryCode) {
   // Each code read back from the classification gives the index it was made for.
-  const int32_t types[] = {kTypeLine, kTypeRay, kTypeSegment, kTypeCircle, kTypeArc, kTypeConic};
   int seen = 0;
-  for (int32_t a : types)
-    for (int32_t b : types)
-      for (int s = 0; s < IntersectionSolutionCount(a, b); ++s) {
-        const auto plan = ClassifyIntersection(a, b, s);
-        ASSERT_TRUE(plan);
-        EXPECT_EQ(SolutionIndexOfCode(plan->code), s) << plan->code;
-        ++seen;
-      }
+  SweepPairs([&seen](int32_t a, int32_t b, int s) {
+    const auto plan = ClassifyIntersection(a, b, s);
+    ASSERT_TRUE(plan) << a << "," << b << " s=" << s;
+    EXPECT_EQ(SolutionIndexOfCode(plan->code), s) << plan->code;
+    ++seen;
+  });
   // 36 ordered pairs: 9 straight (1 each), 16 circle or arc and 6 conic-straight (2 each), 5
   // conic-curve (4 each).
   EXPECT_EQ(seen, 73);
   EXPECT_EQ(SolutionIndexOfCode(42), -1);
+  EXPECT_EQ(SolutionIndexOfCode(43), -1);
   EXPECT_EQ(SolutionIndexOfCode(-3), -1);
+}
+
+TEST(IntersectionCodes, PickingOrderChangesOnlyTheSwappedFlag) {
+  SweepPairs([](int32_t a, int32_t b, int s) {
+    const auto plan = ClassifyIntersection(a, b, s);
+    const auto reversed = ClassifyIntersection(b, a, s);
+    ASSERT_TRUE(plan && reversed) << a << "," << b << " s=" << s;
+    EXPECT_EQ(reversed->code, plan->code) << a << "," << b << " s=" << s;
+    // Two elements of one type are never swapped.
+    EXPECT_EQ(reversed->swapped, a != b && !plan->swapped) << a << "," << b << " s=" << s;
+  });
+}
+
+TEST(IntersectionCodes, EachCodeBelongsToOnePairAndIndex) {
+  int uses[kLocusIntersectionCode] = {};
+  SweepPairs([&uses](int32_t a, int32_t b, int s) {
+    const auto plan = ClassifyIntersection(a, b, s);
+    ASSERT_TRUE(plan) << a << "," << b << " s=" << s;
+    ASSERT_GE(plan->code, 0) << a << "," << b << " s=" << s;
+    ASSERT_LT(plan->code, kLocusIntersectionCode) << a << "," << b << " s=" << s;
+    // A swapped plan is the same intersection picked in the other order.
+    if (!plan->swapped) ++uses[plan->code];
+  });
+  for (int32_t code = 0; code < kLocusIntersectionCode; ++code) EXPECT_EQ(uses[code], 1) << code;
 }
 
 }  // namespace
